The tests of the audio handler's output stream check which callback and user data the stream is opened with, but barely check what it plays. The one test that runs the callback looks at a single byte of a buffer that was already zeroed. The scripted PortAudio should be able to play the open stream. The tests should then pin down the audible result: queued buffers play in order, a short buffer is padded with silence, a long one is cut, and an empty queue gives silence. Otherwise a callback that leaves stale sound in the output could pass unnoticed.

The scripted PortAudio already takes in everything needed to play sound. When a stream opens, it keeps the callback and the user data it was given. The first-update test then compares these two with `&audio_callback` and `device.get()` and stops there. That proves the right pointers were handed over, but it says nothing about what anyone would hear.

The test about the device's destruction is the one that runs the callback. It allocates a `std::vector<uint8_t>` of 19200 bytes, calls `audio_callback` directly with `seen`, and checks only that `output[0]` is `'x'`. This is enough to show that the ring can still be read during the close, but it is weak evidence about playback. The vector starts out as zeros, and the call uses the test's own device pointer instead of the user data that the stream holds.

Zero is also what silence looks like in 16-bit samples. A callback that copied one frame and returned would therefore leave an output that looks correctly padded. PortAudio promises no cleared buffer, so the same callback in real use could replay whatever the memory held before. A test output has to start with something that is clearly not silence.

The handler's header states the contract: each callback plays one queued buffer, cut or padded with silence to the frame count, or silence when there is nothing to play, and it always asks the stream to continue. All of that can be checked from outside with the objects the fixture already has, and the program itself does not have to change.

I give `FakePortAudio` a `Play` function that takes a frame count and returns the bytes played. It calls the stored `callback` with the stored `userData`, so a test hears what the opened stream would produce. The alternative is to call `audio_callback` by name in each new test, as the destruction test does now. That would repeat the buffer set-up everywhere and would bypass the values the handler passed when it opened the stream.

`Play` fills its output with `kStale`, the byte 0x5A, and makes it one frame longer than requested. With 4 frames and `kBytesPerFrame` at 4, the callback is told about 16 bytes while the string holds 20. The last 4 bytes must still be stale afterwards, which catches a long buffer that is copied without being cut. The return value is compared with `paContinue` on every run, so each test that plays something also checks that the stream is asked to go on.

Playing without a stream is a mistake in the test, not a case of the program. `Play` reports it with `ADD_FAILURE` and returns an empty string, which avoids calling a null pointer. It also adds nothing to `calls`. This matters because the destruction test compares that list with exactly `close`, `terminate`, `terminate`, and a recorded playback in between would break the comparison.

Three cases cover the contract. In the first, the output is silent before anything is queued, then two 16-byte buffers of `'a'` and `'b'` come out in that order over two callbacks of 4 frames, and a last callback is silent again. In the second, an 8-byte buffer gives 8 bytes of `'a'` followed by 8 zero bytes, and the next callback starts cleanly with the following buffer. A callback that skipped the padding would leave 8 bytes of 0x5A there, which a zeroed output would hide.

The third case queues 24 bytes, 16 of `'a'` and 8 of `'r'`, and then a 16-byte buffer of `'b'`. With 4 frames per callback I expect the `'a'` part, then `'b'`, then silence, so the `'r'` part is never heard. This follows from one buffer per callback: popping moves the whole buffer out of the ring, and the overhang goes with it. The different letter makes a leftover easy to recognise if it ever turned up in the second callback.

In the destruction test, `Play(4800)` replaces the direct call, and `ringReadableAtClose` becomes true only if all 19200 bytes are `'x'`. As an example, take a callback that writes just the first 4 bytes. The present check sees `output[0] == 'x'` and passes, while the new comparison finds 0x5A from the fifth byte on and fails. The fake runs `onClose` at a point where the stream still counts as open, so `Play` is allowed there, and the pointer `seen` has no further use.

Two existing tests gain a short playback as well. After the first update, a queued buffer of 19200 bytes must come out whole through a callback of 4800 frames, which backs up the two pointer comparisons with an audible result. After an inactive stream has been replaced at 30 Hz, 6400 bytes must come out through 1600 frames. I queue that buffer only after the replacement, because whether sound queued earlier survives a reopening is a separate question that I do not want to settle here.

I leave out silence while the output is disconnected, since it needs a channel-mapping event and probably belongs with the device's own tests. The sizes in the new cases are whole frames for the same reason of staying within what is stated. The comments at the top and on `FakePortAudio` also have to mention playback, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The PortAudio output of the audio handler against a scripted PortAudio: starting, opening and restarting the
 // stream, the error codes and the rule that logs each call site's error once per change, the context request's
-// handler table, and the order in which the device and the handler let go of the stream.
+// handler table, what the stream's callback plays, and the order in which the device and the handler let go of the
+// stream.
 #include <deque>
 #include <map>
 #include <memory>
@@ -16,7 +17,7 @@
 namespace {
 
 // PortAudio as a script: each function answers from its queue of errors (success when empty) and the calls are
-// recorded in order.
+// recorded in order. Play runs the open stream's callback, which PortAudio does on a thread of its own.
 struct FakePortAudio {
     std::map<std::string, std::deque<PaError>> errors;
     std::vector<std::string> calls;
@@ -36,6 +37,24 @@
         const PaError error = queue.front();
         queue.pop_front();
         return error;
+    }
+
+    static constexpr char kStale = 0x5A;  // what the output holds before a callback writes it
+
+    // One callback of the open stream: the bytes it plays for that many frames. The output is not cleared before,
+    // and has one frame more than the callback is told of, which must stay as it was.
+    std::string Play(unsigned long frames) {
+        if (openStream == nullptr || callback == nullptr) {
+            ADD_FAILURE() << "No open stream to play";
+            return std::string();
+        }
+        const size_t size = frames * MockAudioCommandHandler::kBytesPerFrame;
+        const std::string guard(MockAudioCommandHandler::kBytesPerFrame, kStale);
+        std::string output(size + guard.size(), kStale);
+        EXPECT_EQ(callback(nullptr, output.data(), frames, nullptr, 0, userData), static_cast<int>(paContinue));
+        EXPECT_EQ(output.substr(size), guard);
+        output.resize(size);
+        return output;
     }
 
     PortAudioCalls Calls() {
@@ -105,6 +124,10 @@
     EXPECT_EQ(fake.callback, &audio_callback);
     EXPECT_EQ(fake.userData, device.get());
 
+    // One buffer of the stream plays what the device queued.
+    ASSERT_TRUE(device->QueueAudioBuffer(std::string(19200, 'x')));
+    EXPECT_EQ(fake.Play(4800), std::string(19200, 'x'));
+
     // An active stream is left alone.
     fake.calls.clear();
     EXPECT_EQ(handler->Update(), 0);
@@ -155,6 +178,10 @@
         fake.active = 1;
     }
     EXPECT_EQ(fake.openedFrames, (std::vector<unsigned long>{4800, 1600, 1600}));
+
+    // The new stream plays the device's buffers too.
+    ASSERT_TRUE(device->QueueAudioBuffer(std::string(6400, 'x')));
+    EXPECT_EQ(fake.Play(1600), std::string(6400, 'x'));
 }
 
 // Above the sample rate a buffer would hold no frame: such a rate is refused with one line and the stream keeps
@@ -195,6 +222,36 @@
     fake.calls.clear();
     EXPECT_EQ(handler->Update(), 0);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"active?", "close", "open", "start"}));
+}
+
+// Each callback plays one queued buffer, the oldest first; with none queued it writes silence over the old output.
+TEST_F(HandlerTest, EachCallbackPlaysOneQueuedBufferAndSilenceWithoutOne) {
+    ASSERT_EQ(handler->Update(), 0);
+    EXPECT_EQ(fake.Play(4), std::string(16, '\0'));
+    ASSERT_TRUE(device->QueueAudioBuffer(std::string(16, 'a')));
+    ASSERT_TRUE(device->QueueAudioBuffer(std::string(16, 'b')));
+    EXPECT_EQ(fake.Play(4), std::string(16, 'a'));
+    EXPECT_EQ(fake.Play(4), std::string(16, 'b'));
+    EXPECT_EQ(fake.Play(4), std::string(16, '\0'));
+}
+
+// A short buffer is filled up with silence, not with the start of the next one.
+TEST_F(HandlerTest, ABufferShorterThanTheCallbackIsPaddedWithSilence) {
+    ASSERT_EQ(handler->Update(), 0);
+    ASSERT_TRUE(device->QueueAudioBuffer(std::string(8, 'a')));
+    ASSERT_TRUE(device->QueueAudioBuffer(std::string(16, 'b')));
+    EXPECT_EQ(fake.Play(4), std::string(8, 'a') + std::string(8, '\0'));
+    EXPECT_EQ(fake.Play(4), std::string(16, 'b'));
+}
+
+// What a long buffer holds beyond the frame count is lost: the next callback plays the next buffer.
+TEST_F(HandlerTest, ABufferLongerThanTheCallbackIsCut) {
+    ASSERT_EQ(handler->Update(), 0);
+    ASSERT_TRUE(device->QueueAudioBuffer(std::string(16, 'a') + std::string(8, 'r')));
+    ASSERT_TRUE(device->QueueAudioBuffer(std::string(16, 'b')));
+    EXPECT_EQ(fake.Play(4), std::string(16, 'a'));
+    EXPECT_EQ(fake.Play(4), std::string(16, 'b'));
+    EXPECT_EQ(fake.Play(4), std::string(16, '\0'));
 }
 
 // The device lets go of the stream first thing in its destructor, while its ring still exists; the handler, deleted
@@ -206,13 +263,10 @@
     ASSERT_EQ(handler->Initialize(), 0);
     ASSERT_EQ(handler->Update(), 0);
     ASSERT_TRUE(device->QueueAudioBuffer(std::string(19200, 'x')));
-    AudioSparseDevice* const seen = device.get();
     bool ringReadableAtClose = false;
     fake.onClose = [&]() {
         // What a callback running during the close would do: the device must still be whole.
-        std::vector<uint8_t> output(19200);
-        audio_callback(nullptr, output.data(), 4800, nullptr, 0, seen);
-        ringReadableAtClose = output[0] == 'x';
+        ringReadableAtClose = fake.Play(4800) == std::string(19200, 'x');
     };
     fake.calls.clear();
     device.reset();
